When a door file is a link to another file system that is not a local disk, `check` reports the file by the name in the door directory and describes that file system, but never says that the file is a link or where it leads. The sysop has to follow the chain by hand to find which file is meant.

For such a file, the text output should also name the file finally reached and any links in between. The JSON entry should carry the same paths in order, the final file last, under `links_to`. What is reported today should otherwise stay as it is.

`ReportDoorFileSystems` gives at most one report per `Place`, and a `Place` holds only `Shown`, the name as the user knows it, and `Fs`, the description of the file system. For a linked door file, `DoorPlaces` has already resolved the chain into `path` and uses `path.Target` to ask `DescribeFileSystem` about the target's directory. After that call `path` is dropped. The text line and the JSON entry therefore say that a name in the door directory is on some other file system, without saying why it is there.

The information is already at hand, so nothing new has to be looked up on disk. `DoorPath` documents `Target` as the file finally named and `Links` as every link of the chain in order. I keep what is needed of it in `Place`, as a vector `LinksTo` with the target last. The door directory's own `Place` is built without it, so the member gets a default initializer and stays empty there. An empty vector then also tells the report that there is no link to describe.

I considered putting the target into the `PlaceText` sentence. That sentence is also the JSON `reason`, so the wording of both outputs would change for anyone who matches on it, and a script would have to parse a path out of prose. A separate text line and a separate JSON key leave the existing line and the existing fields unchanged. I put the new text line directly after the `PlaceText` line, so the first line about a file stays the one printed now, and the lines for `fs.Needs` still follow.

Suppose the door is checked with `-d nodes/3`, and `BRIVELLE.DAT` links to `/srv/door/BRIVELLE.DAT`, which links to `/mnt/share/BRIVELLE.DAT` on a network mount. Today the text is `nodes/3/BRIVELLE.DAT: ` followed by the `PlaceText` sentence and any needs, and the two absolute file paths are not named as the link's course. With the change there is one more line: `nodes/3/BRIVELLE.DAT: a link to /mnt/share/BRIVELLE.DAT by way of /srv/door/BRIVELLE.DAT`. The JSON entry gains `"links_to": ["/srv/door/BRIVELLE.DAT", "/mnt/share/BRIVELLE.DAT"]`. With a single link the text ends after the target, and the array has one element.

The first element of `Links` should be the door file itself, since the chain starts at the name that was resolved. The entry shows that name already, so `LinkSteps` starts at index 1. The loop also copes with an empty `Links`, and the target is always appended, so `LinkText` can call `back()` on any vector that `LinkSteps` returns.

Relative paths need care. The code works from inside the door directory, so a relative target such as `../shared/BRIVELLE.CFG` means nothing to a user who ran the command from elsewhere with `-d nodes/3`. `ShownPath` exists to name a door file by the directory the user gave, and it probably just puts that directory in front, which gives `nodes/3/../shared/BRIVELLE.CFG`. I use it for relative paths only, and an absolute path is shown as it stands. Link names come from the file system too, so each step goes through `NameText` before it reaches the terminal or the JSON.

The set of reported places does not change. A link whose target directory has the same `st_dev` as the door directory is still skipped, and so is a place on a local disk, so neither gets a link line. In JSON I add `links_to` only to entries for linked files and leave the door directory's entry without the key, so that entry keeps its present shape. The comment at the top of the file describes the output, so it has to mention the new paths as well.

A test should pin down the text and the JSON for one link and for a chain of two, including the order with the target last. It should also cover a relative target under a given `-d`, and a door directory on a network file system whose entry has no `links_to`. These cases need a mount that is not classed as `LockReach::Machine`, so how the existing tests arrange one still has to be checked.

@@ -2,9 +2,10 @@
  * Finds the file systems that hold the door directory and any door file linked elsewhere, and
  * tells how far their locks reach. DoorPlaces gathers the places, and ReportDoorFileSystems passes
  * over local disks and writes the rest as text lines or JSON entries, with PlaceText giving the
- * sentence for both. Names from the system go through NameText before they are shown. The code
- * looks at ".", so the door directory must already be the current one. A place that cannot be
- * described is left out without a message.
+ * sentence for both. For a linked door file the paths its links lead through are told too, by
+ * LinkText in text and under "links_to" in JSON. Names from the system go through NameText before
+ * they are shown. The code looks at ".", so the door directory must already be the current one. A
+ * place that cannot be described is left out without a message.
  */
 #include "cli/check_file_system.h"
 
@@ -44,7 +45,30 @@
 struct Place {
     std::string Shown;  // the directory or file as the user knows it
     FileSystem Fs;
+    // Where a linked door file leads, as LinkSteps gives it; empty for the door directory.
+    std::vector<std::string> LinksTo{};
 };
+
+// The paths a linked door file leads through, ready to be shown, the file finally named last. A
+// relative path starts at the door directory, so it is shown from there as the user gave it.
+std::vector<std::string> LinkSteps(const CliStreams& streams, const DoorPath& path) {
+    const auto shown = [&streams](const std::string& step) {
+        return NameText(step.starts_with('/') ? step : ShownPath(streams, step));
+    };
+    std::vector<std::string> steps;
+    // The first link is the door file itself, which the report names already.
+    for (size_t k = 1; k < path.Links.size(); ++k) steps.push_back(shown(path.Links[k].Path));
+    steps.push_back(shown(path.Target));
+    return steps;
+}
+
+// "a link to /mnt/x/BRIVELLE.DAT by way of /srv/a/BRIVELLE.DAT, /srv/b/BRIVELLE.DAT"; `steps` is
+// not empty.
+std::string LinkText(const std::vector<std::string>& steps) {
+    std::string text = "a link to " + steps.back();
+    for (size_t k = 0; k + 1 < steps.size(); ++k) text += (k == 0 ? " by way of " : ", ") + steps[k];
+    return text;
+}
 
 // Short fixed words for the JSON field "locks", kept apart from the sentences of LocksText so that
 // a script need not match prose.
@@ -108,7 +132,7 @@
         if (!ResolveDoorPath(named, path) || stat(DirectoryOf(path.Target).c_str(), &info) != 0) continue;
         // The same device means the entry for the door directory already covers this file.
         if (info.st_dev == directory.st_dev) continue;
-        Place file{ShownPath(streams, named), {}};
+        Place file{ShownPath(streams, named), {}, LinkSteps(streams, path)};
         if (DescribeFileSystem(DirectoryOf(path.Target), file.Fs) == 0) places.push_back(file);
     }
     return places;
@@ -129,12 +153,18 @@
                                                 {"network", fs.Network},
                                                 {"locks", LocksWord(fs.Locks)},
                                                 {"needs", fs.Needs}};
-            list.push_back({{"file", NameText(place.Shown)}, {"line", nullptr}, {"reason", PlaceText(place)},
-                            {"file_system", described}});
+            nlohmann::ordered_json entry = {{"file", NameText(place.Shown)},
+                                            {"line", nullptr},
+                                            {"reason", PlaceText(place)},
+                                            {"file_system", described}};
+            // Only a linked file has the key; the door directory's entry goes without it.
+            if (!place.LinksTo.empty()) entry["links_to"] = place.LinksTo;
+            list.push_back(entry);
             continue;
         }
         const std::string shown = NameText(place.Shown);
         streams.Out << shown << ": " << PlaceText(place) << "\n";
+        if (!place.LinksTo.empty()) streams.Out << shown << ": " << LinkText(place.LinksTo) << "\n";
         for (const std::string& need : fs.Needs) streams.Out << shown << ": " << NeedText(fs, need) << "\n";
     }
 }
